On Windows, the tool's globs do not understand named character classes. `img[[:digit:]].png` fails to match `img7.png`, although the shell syntax these globs follow gives it that meaning. The standard POSIX class names should work inside bracket sets, also when mixed with letters and ranges or negated, with letter case still ignored.

For a class to be tested against a real character, matching should also go by whole characters. A letter or emoji stored as a surrogate pair should count as one for `?`, for sets and for case folding, where today `?` takes only half of it.

The Windows glob matcher is written by hand, and its contract in the platform header is that a glob matches as the shell does, with letter case ignored. The input handling tests candidates with `platform::globMatches(glob, candidate)`, so a construct that the matcher misreads silently selects the wrong files. Named classes such as `[[:digit:]]` are part of shell globbing, and `inSet` has no notion of them. The POSIX side probably gets them from the system's own matcher, though I would have to check that.

Take the pattern `img[[:digit:]].png` and the text `img7.png`. `inSet` starts just after the outer bracket and reads the inner `[`, the colon and the letters of `digit` as plain members. It stops at the first `]`, so the set is closed and holds only `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is not among them, there is no `*` to go back to, and `matchFrom` returns false.

The same misreading also gives a false positive. The text `imgd].png` matches today, because `d` is in that accidental set and the second `]` of the pattern is then compared as an ordinary letter. With classes recognised, `7` is accepted by the digit class, the second `]` closes the set, and `.png` matches the rest. `imgd].png` is then refused, because `d` is not a digit.

The natural place for the recognition is the loop in `inSet`, since a class is one more kind of set member beside a single letter and a range. Keeping it there means that negation and mixtures such as `[_[:alpha:]0-9]` need no code of their own: the class only contributes to `found`, and the final comparison with `negated` stays as it is. Rewriting the pattern beforehand, by expanding a class into ranges, would work for digits but not for letters beyond ASCII.

The classes go into a table of names and predicates, and `classAt` looks up a name between `[:` and `:]`. I take the twelve standard POSIX names. Most predicates come straight from the static `QChar` functions that take a `char32_t`, so accented and non-Latin letters count as letters. `digit` and `xdigit` stay with the ASCII characters, because people who write them mean exactly those.

Two predicates need some thought. `QChar::isPunct` alone would leave out `$`, `+` or `~`, which Unicode files under symbols while C calls them punctuation, so `punct` accepts both groups. `lower` and `upper` share `hasCase`: the matcher ignores letter case everywhere else, so `[[:upper:]]` has to accept `a` just as `[A-Z]` already does through the folded comparison.

The predicates raise the question of what a character is. `matchFrom` hands `inSet` one `QChar`, which is a UTF-16 code unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself, so `[[:alpha:]]` would refuse such a letter. The class test therefore needs the whole code point, and `nextCharacter` provides it by joining a valid pair and moving the index past it.

Once a set takes a whole character, `?` has to do the same, or two neighbouring wildcards would count the same text differently. Today the pattern `a?.txt` does not match `a😀.txt`: `?` takes the high surrogate, and the dot is then compared with the low one. After the change `?` takes the pair and the pattern matches. The reverse is a visible difference too: `a??.txt` matches that name today and no longer will, since there is only one character between `a` and the dot.

Ordinary letters also go through `nextCharacter` on the pattern side. For equal text this gives the same answer as comparing the halves one after the other. It differs where a letter stored as a pair has a case variant, as in the Deseret script: folding a lone surrogate does nothing, whereas folding the code point finds the other case. Ranges gain as well, because their ends are now code points rather than halves.

Converting both strings to UTF-32 up front would make the indexing simpler, but it would copy each candidate, and I would have to decide what becomes of a surrogate without a partner, which Windows allows in file names. `nextCharacter` simply returns such a unit as it is, so it still counts as one character and still equals itself. The backtracking step after `*` has to move by a whole character as well, because otherwise a retry could start in the middle of a pair and let `?` match half of it.

The range test needs care, because the index now moves before the hyphen is looked for. The present condition asks for `i + 2` inside the pattern, a hyphen at `i + 1` and no `]` at `i + 2`. After `nextCharacter` has moved past the low end, the same condition is `i + 1` inside the pattern, a hyphen at `i` and no `]` at `i + 1`. A trailing hyphen, as in `[a-]`, therefore remains a letter, and `[a-f]` keeps its meaning. The `first` flag still lets a `]` right after the opening stand for itself.

A name that is not in the table, as in `[[:foo:]]`, makes `classAt` return null without moving the index, so its characters remain plain members as they are today. The unfinished form `[[:digit:]` does change. Its only `]` is now part of the class, so the set is not closed and the outer bracket falls back to being a letter, through the branch that already handles an unclosed set. The pattern then wants a literal `[` followed by one of the characters in `:digit:`, where today it takes a single character from the accidental set.

Classes do not treat the folder separator specially. `/` is punctuation, so `[[:punct:]]` accepts it, just as `?` and a negated set such as `[!a]` accept it in this matcher. As `*` is meant to cross folders, I see no reason for a class to be stricter than the other wildcards.

Tests should pin `img[[:digit:]].png` against `img7.png` and `imgd].png`, a negated class, a class mixed with a range, and `[[:upper:]]` against a lower-case letter. They should also cover `a?.txt` and `a??.txt` against a name with one emoji, `*?.txt` against the same name to exercise the backtracking, and `[[:foo:]]` for the unknown name. The plain cases, `[a-]`, `[]a]` and an unclosed `[`, belong beside them, because the loop that serves them is the one being reworked.

@@ -77,27 +77,86 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b) {
-  return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-/// `[...]` at `pattern[at]` (just after the bracket): whether `c` is in the set; `at` moves past the
-/// closing bracket. False with `at` unchanged when there is no closing bracket (the bracket is a letter).
-bool inSet(QStringView pattern, qsizetype& at, QChar c, bool& closed) {
+/// The whole character at `text[at]`, both halves of a surrogate pair together; `at` moves past it.
+/// A half without its partner, which Windows allows in file names, counts as a character.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at++]);
+  return first.unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b) {
+  return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+/// Both [:lower:] and [:upper:], as letter case does not matter.
+bool hasCase(char32_t c) {
+  return QChar::isLower(c) || QChar::isUpper(c);
+}
+
+/// A class that a set can name, as in `[[:digit:]]`, and which characters it holds.
+struct CharacterClass {
+  QStringView name;
+  bool (*holds)(char32_t c);
+};
+
+const CharacterClass characterClasses[] = {
+    {u"alnum", [](char32_t c) { return QChar::isLetterOrNumber(c); }},
+    {u"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {u"blank", [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }},
+    {u"cntrl", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {u"digit", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {u"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {u"lower", hasCase},
+    {u"print", [](char32_t c) { return QChar::isPrint(c); }},
+    // Unicode counts some of C's punctuation, such as '$' and '+', as symbols.
+    {u"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {u"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {u"upper", hasCase},
+    {u"xdigit", [](char32_t c) {
+       return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+/// The class named at `pattern[at]`, as `[:name:]`; `at` moves past it. Null with `at` unchanged when
+/// there is none, or none of that name (its characters are letters of the set then).
+const CharacterClass* classAt(QStringView pattern, qsizetype& at) {
+  const QStringView rest = pattern.sliced(at);
+  if (!rest.startsWith(u"[:")) return nullptr;
+  const QStringView name = rest.sliced(2);
+  for (const CharacterClass& known : characterClasses) {
+    if (name.startsWith(known.name) && name.sliced(known.name.size()).startsWith(u":]")) {
+      at += known.name.size() + 4;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// `[...]` at `pattern[at]` (just after the bracket): whether `c` is in the set, which can hold letters,
+/// ranges and named classes; `at` moves past the closing bracket. False with `at` unchanged when there is
+/// no closing bracket (the bracket is a letter).
+bool inSet(QStringView pattern, qsizetype& at, char32_t c, bool& closed) {
   qsizetype i = at;
   const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
   if (negated) ++i;
   bool found = false;
   bool first = true;
-  for (; i < pattern.size() && (first || pattern[i] != u']'); ++i, first = false) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      const char16_t low = pattern[i].toCaseFolded().unicode();
-      const char16_t high = pattern[i + 2].toCaseFolded().unicode();
-      const char16_t folded = c.toCaseFolded().unicode();
+  for (; i < pattern.size() && (first || pattern[i] != u']'); first = false) {
+    if (const CharacterClass* named = classAt(pattern, i)) {
+      found = found || named->holds(c);
+      continue;
+    }
+    const char32_t letter = nextCharacter(pattern, i);
+    if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+      ++i;
+      const char32_t low = QChar::toCaseFolded(letter);
+      const char32_t high = QChar::toCaseFolded(nextCharacter(pattern, i));
+      const char32_t folded = QChar::toCaseFolded(c);
       found = found || (folded >= low && folded <= high);
-      i += 2;
     } else {
-      found = found || sameLetter(pattern[i], c);
+      found = found || sameLetter(letter, c);
     }
   }
   closed = i < pattern.size();
@@ -106,6 +165,7 @@
   return found != negated;
 }
 
+/// Whether `pattern` matches all of `text`. '?' and a set each take one whole character (nextCharacter).
 bool matchFrom(QStringView pattern, QStringView text) {
   qsizetype p = 0;
   qsizetype t = 0;
@@ -119,33 +179,37 @@
       continue;
     }
     if (p < pattern.size()) {
+      qsizetype nextT = t;
+      const char32_t c = nextCharacter(text, nextT);
       if (pattern[p] == u'?') {
         ++p;
-        ++t;
+        t = nextT;
         continue;
       }
       if (pattern[p] == u'[') {
         qsizetype at = p + 1;
         bool closed = false;
-        if (inSet(pattern, at, text[t], closed)) {
+        if (inSet(pattern, at, c, closed)) {
           p = at;
-          ++t;
+          t = nextT;
           continue;
         }
-        if (!closed && sameLetter(u'[', text[t])) {
+        if (!closed && sameLetter(U'[', c)) {
           ++p;
-          ++t;
+          t = nextT;
           continue;
         }
-      } else if (sameLetter(pattern[p], text[t])) {
-        ++p;
-        ++t;
+      } else if (qsizetype nextP = p; sameLetter(nextCharacter(pattern, nextP), c)) {
+        p = nextP;
+        t = nextT;
         continue;
       }
     }
     if (starP < 0) return false;
     p = starP;
-    t = ++starT;
+    // The '*' eats one more character, never half of one.
+    nextCharacter(text, starT);
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == u'*')
     ++p;
